The tests for the window over a read-only catalogue claim that no file and no row changes, but they only check that each file still exists and still has a row. A rewritten file, a stray new file in the folder or an altered row would go unnoticed. Check the real contents instead. Also check that a refused command leaves the rows and the selection alone, that F2 on the title is refused in both rows, and that closing reports the unstored layout in each test. Finally, cover a window opened after the file becomes writable again: it should not complain about the catalogue.

The promise under test is that a file never changes while its row cannot follow. The helper that stands for this promise, `expectFilesAndRowsAsBefore`, is weaker than its name. For each name in `files` it asks whether `QFile::exists` holds and whether `GetAFileInfoByFilename` returns a record. Both questions are about presence, and neither is about content.

That matters most for the F2 case. Editing the title would rewrite the tags inside the audio file, so the file would keep its path. If a.mp3 went from the five bytes `audio` to something longer, `QFile::exists` would still return true and the present helper would pass. With the new helper, `readAll` returns the longer bytes, the comparison with `QByteArray("audio")` fails, and the name of the file is printed.

The same gap exists for the folder. Suppose a half-done command left a third file beside the two that `SetUp` writes. The present loop only visits the names in `files`, so it would never look at that file. I therefore record `folderEntries` of the scratch folder at the end of `SetUp` and compare the whole listing later. That catches additions as well as losses, and hidden names too, because the helper lists those.

For the rows, I want to compare everything that is stored and not a chosen few fields. `TdmSqlite` hands out queries through `NewQuery`, and a `TSqliteQuery` can be read by position with `columnCount` and `asString`. A plain `select * from title`, with each row joined into one string, gives a snapshot that needs no list of column names and that also covers columns added to the table later. A changed title, flag or estimate then shows up as a difference between two string lists.

The alternative is to compare the records that `GetAFileInfoByFilename` returns, getter by getter. That would tie the test to a hand-kept list of fields, and a forgotten field would be a silent hole again. I keep the existing lookup by file name because it exercises the exact-path key, and I put the snapshot comparison next to it.

The snapshot has to be taken in `SetUp` while `db` is still open and after the loop has imported both files. The query gives no order, so the rows come in the table's own order. The same two rows are read both times and nothing should insert or delete in between, so I expect that order to hold. The maintenance that runs when `db` closes may compact the file, but it should not alter any column value.

I split the file half of the helper into `expectFilesAsBefore`, because the two halves have different lifetimes. The rows can only be read through `dmSqlite`, which belongs to the window. Once the window is closed I do not want a test to depend on whether the module is still there. The files can be checked at any time, so they are checked after closing as well.

In the loop over the changing commands, the present checks are the message count and the helper. A refusal should also leave the user where they were. The test selects all rows before the loop, so after each refused command the model should still have a `rowCount` of 2 and a `selectedCount` of 2. This also makes the later iterations more honest. If the first refusal cleared the selection, the remaining commands would run against nothing, and today that would not be noticed.

Closing is checked in detail only in the first test, where the last message must mention the window layout and the path of the catalogue. The F2 test just calls `form.close()` and ignores what follows. I move the check into `closeWindow`, which requires exactly one further question and exactly one further message that names the catalogue and contains `window layout`. This is as strict as the present lines. If precisely one message is added and the count of layout messages rises by one, the added message must be that one.

For F2, the present test covers row 0 only and expects `catalogueMessages()` to be 2 afterwards, which is one message from the start and one from the refusal. I go through both rows with a running `expected` that begins at 1. Row 0 brings it to 2 and row 1 brings it to 3. In each row no `CellEditor` may exist, the grid must keep the focus, and files and rows must be as before. The second row shows that the refusal is repeated and is not given once and then forgotten.

The check after the sample-rate viewer opens must follow that change. It currently expects 2, meaning that the viewer adds no message. With two refusals before it the literal would be wrong, so it compares with `expected`, which is 3 at that point. The meaning is the same: a cell that only shows its text opens without a complaint. The window is then closed while the viewer is still open, as it is today, but the message at close is now checked.

The last gap is the opposite direction. Both tests keep the catalogue locked until the end, so nothing shows that the refusal goes away with its cause. The new test opens a window under the lock, closes it and lets both go out of scope. It then opens a second window over the same file. I expect `WriteRefusal()` to be empty, both rows to be in the grid, and the counts of read-only messages and layout messages to stay where the first window left them, even after the second window closes.

I compare those two counts and not the total number of questions, because the first start shows a notice of its own. The locked session probably could not record that this notice was given, so it may well appear again. A check on the total would then fail for a reason that has nothing to do with the catalogue. I also do not compare the stored rows in this test once the second window is open, since a writable catalogue may legitimately be updated.

I considered letting the second window run one of the changing commands, to prove that it is accepted again. That would pull in confirmation questions and removal work that belong to other tests, and an empty `WriteRefusal()` already tells what the window goes by. The skip for file systems that let every write through has to stand in the new test too, inside the inner block that holds the lock. Without a working lock the first window would have nothing to refuse.

@@ -1,7 +1,7 @@
 // The window over a catalogue that cannot take writes (a read-only file): it says so once at
 // start, the commands that would change a file or a row are refused with the catalogue and
 // the reason named, so that no file changes while its row cannot follow; at close it says what
-// it could not store.
+// it could not store. A window opened once the file takes writes again says none of this.
 
 #include "core/QVS.Dialogs.h"
 #include "core/dm.h"
@@ -38,6 +38,9 @@
             files.append(path);
             db.importFile(qvtest::makeRecord(path));
         }
+        rowsBefore = titleRows(db);
+        folderBefore = qvtest::folderEntries(dir.path());
+        ASSERT_EQ(rowsBefore.size(), files.size());
     }
     // The messages that name the catalogue and say it cannot be changed.
     int catalogueMessages() const
@@ -50,6 +53,30 @@
                          : 0;
         return count;
     }
+    // The messages that name the catalogue and say the window layout could not be stored.
+    int layoutMessages() const
+    {
+        int count = 0;
+        for (const auto &question : answers.questions)
+            count += question.first.contains(QDir::toNativeSeparators(qvtest::FreshProgramDatabase::path()))
+                             && question.first.contains(QStringLiteral("window layout"))
+                         ? 1
+                         : 0;
+        return count;
+    }
+    // Every column of every row of the table "title" as text, one entry for each row.
+    static QStringList titleRows(TdmSqlite &db)
+    {
+        QStringList rows;
+        TSqliteQuery query = db.NewQuery(QStringLiteral("select * from title"));
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.columnCount(); ++i)
+                columns.append(query.asString(i));
+            rows.append(columns.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
     // The window over the catalogue, loaded, once it has said at start that the catalogue
     // takes no changes; it has the keyboard.
     void showWindow(TMainForm &form) const
@@ -60,12 +87,32 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void expectFilesAndRowsAsBefore() const
-    {
+    // Closes the window, which tells the user once that its layout could not be stored.
+    void closeWindow(TMainForm &form) const
+    {
+        const std::size_t before = answers.questions.size();
+        const int layouts = layoutMessages();
+        form.close();
+        ASSERT_EQ(answers.questions.size(), before + 1);
+        EXPECT_EQ(layoutMessages(), layouts + 1) << answers.questions.back().first.toStdString();
+        expectFilesAsBefore();
+    }
+    // The same names in the folder, and the same bytes in each file.
+    void expectFilesAsBefore() const
+    {
+        EXPECT_EQ(qvtest::folderEntries(dir.path()), folderBefore);
         for (const QString &name : files) {
             EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+            EXPECT_EQ(qvtest::readAll(name), QByteArray("audio")) << name.toStdString();
+        }
+    }
+    // The rows are read through the window's database module: only while the window is open.
+    void expectFilesAndRowsAsBefore() const
+    {
+        expectFilesAsBefore();
+        for (const QString &name : files)
             EXPECT_TRUE(dmSqlite->GetAFileInfoByFilename(name)) << name.toStdString();
-        }
+        EXPECT_EQ(titleRows(*dmSqlite), rowsBefore);
     }
 
     qvtest::FreshProgramDatabase database;
@@ -73,6 +120,8 @@
     qvtest::ScopedDialogAnswer answers{mrYes};
     qvtest::ScratchDir dir;
     QStringList files;
+    QStringList rowsBefore;   // the catalogue's rows as SetUp left them
+    QStringList folderBefore; // the names in dir as SetUp left them
 };
 
 TEST_F(CatalogueReadOnlyTest, SaidOnceAtStartAndEveryChangingCommandIsRefused)
@@ -95,17 +144,14 @@
         ASSERT_TRUE(a.changesCatalogue(command));
         command->trigger();
         EXPECT_EQ(catalogueMessages(), ++expected);
+        EXPECT_EQ(form.ListView()->gridModel()->rowCount(), 2);
+        EXPECT_EQ(form.ListView()->gridModel()->selectedCount(), std::size_t(2));
         expectFilesAndRowsAsBefore();
     }
     // Nothing but these messages: no question of the commands, no error of a half-done step.
     EXPECT_EQ(answers.questions.size(), atStart + std::size_t(expected - 1));
     // At close the user reads what could not be stored, and the window still closes cleanly.
-    form.close();
-    ASSERT_EQ(answers.questions.size(), atStart + std::size_t(expected));
-    const QString atClose = answers.questions.back().first;
-    EXPECT_TRUE(atClose.contains(QStringLiteral("window layout"))) << atClose.toStdString();
-    EXPECT_TRUE(atClose.contains(QDir::toNativeSeparators(qvtest::FreshProgramDatabase::path())))
-        << atClose.toStdString();
+    closeWindow(form);
 }
 
 // F2 on a cell that would change the file is refused before any editor opens, with the message
@@ -121,11 +167,17 @@
     TFileGridModel *model = grid->gridModel();
     grid->setFocus();
 
-    grid->setCurrentIndex(model->index(0, model->logicalColumnOf(gcTitle)));
-    QTest::keyClick(form.windowHandle(), Qt::Key_F2);
-    EXPECT_EQ(catalogueMessages(), 2);
-    EXPECT_FALSE(grid->findChild<QLineEdit *>(QStringLiteral("CellEditor")));
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(model->rowCount(), 2);
+    int expected = 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(model->index(row, model->logicalColumnOf(gcTitle)));
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+        EXPECT_EQ(catalogueMessages(), ++expected);
+        EXPECT_FALSE(grid->findChild<QLineEdit *>(QStringLiteral("CellEditor")));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        expectFilesAndRowsAsBefore();
+    }
 
     grid->setCurrentIndex(model->index(0, model->logicalColumnOf(gcSampleRate)));
     QTest::keyClick(form.windowHandle(), Qt::Key_F2);
@@ -133,9 +185,35 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->objectName(), QStringLiteral("CellViewer"));
     EXPECT_TRUE(viewer->isReadOnly());
-    EXPECT_EQ(catalogueMessages(), 2);
+    EXPECT_EQ(catalogueMessages(), expected);
     expectFilesAndRowsAsBefore();
+    closeWindow(form);
+}
+
+// The refusal lasts as long as its cause: once the file takes writes again, the next window
+// shows the same rows, and starts and closes without a complaint about the catalogue.
+TEST_F(CatalogueReadOnlyTest, AWindowOverTheFreedCatalogueDoesNotComplain)
+{
+    {
+        qvtest::UnwritableFile locked(qvtest::FreshProgramDatabase::path());
+        if (!locked.active())
+            GTEST_SKIP() << "the file system lets every write through";
+        TMainForm form;
+        ASSERT_NO_FATAL_FAILURE(showWindow(form));
+        expectFilesAndRowsAsBefore();
+        ASSERT_NO_FATAL_FAILURE(closeWindow(form));
+    }
+    const int refusals = catalogueMessages();
+    const int layouts = layoutMessages();
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(qvtest::waitUntilLoaded(form));
+    EXPECT_TRUE(dmSqlite->WriteRefusal().isEmpty()) << dmSqlite->WriteRefusal().toStdString();
+    EXPECT_EQ(form.ListView()->gridModel()->rowCount(), 2);
     form.close();
+    EXPECT_EQ(catalogueMessages(), refusals);
+    EXPECT_EQ(layoutMessages(), layouts);
+    expectFilesAsBefore();
 }
 
 } // namespace
